When a session is opened, the pane handed to the session probe may have been listed before the agent client took over the foreground. The probe keeps that first folder and command for its whole wait, so the row it returns can name no agent, although the client is already running in the pane. When the pane passed in shows no agent, the probe should notice one that starts there during the wait and return the row for that agent, with its current folder and command. Panes whose agent is already recognised, and panes where none appears, should give the same row as today.

pilot_session_profile_probe exists to wait for a new session, yet half of what it looks at is frozen when the call begins. Each pass reads the projects again and probes the screen again, but it always hands resolve_pane_execution_profile the same pane argument. The comment in the loop says so: the folder and command stay those of the pane passed in. The agent in the row comes from that same pane, so a wrong answer on the first pass stays wrong on all later ones.

That matters because a new session often starts with a shell or a wrapper in the foreground, and the client replaces it a moment later. Take a pane with target "%3" and current_command "bash", where the client takes the foreground after one second. Detection probably finds no agent for "bash", so agent_id is empty. Under the present lines, the later passes still pass "bash", and once the screen leaves "unknown" or "starting" the returned row still has an empty agent_id and the command "bash". The probe is also told no agent, so the client's profile is probably not read from its screen either.

The cure is to ask tmux again, but only while the row has no agent. The function keeps its own copy of the pane, current, and after a successful pass with an empty agent_id it calls follow_pane_to_agent. That helper lists the panes, finds the one with the same target, and takes over its folder and command only if the result is detected as an agent. For the example, the listing now gives the client's command for "%3", the helper returns true, and the next pass produces a row with that agent and that command.

I could refresh the pane on every pass, whatever the row says. That would cost a listing even when the agent is already known, and it could lose an agent recognised from the pane passed in if another program is briefly in the foreground. Restricting the lookup to rows without an agent leaves the recognised case exactly as it is. Adopting the listing only when it shows an agent does the same for a plain shell: its row keeps the command and folder the caller gave.

The place of the lookup matters too. If it came before the probe, the client could start between the listing and the capture. The screen would then look settled while the pane still carried the old command, and the function would return without the agent. Looking after the probe closes that gap, because the listing is newer than the screen just classified. It also covers a first pass that settles at once, where the present code returns immediately with whatever command it was given.

When an agent is found, the loop continues without the 250 ms pause and before the deadline test. This cannot go round repeatedly: the helper has run the same detection on the very pane the next pass uses, so that row has a non-empty agent_id and the condition is false from then on. The price is a small addition to the overrun past 12 s. In the worst case a pass begins after the last pause, finds the agent, and one more pass follows, so the comment on the deadline has to mention two passes, a pause and a listing.

The helper keeps target and label from the caller. The label holds the session name, which detection uses for some clients, and a window linked into several sessions may be listed more than once under different labels. The folder and command belong to the pane itself, so the first entry with the right target is enough. The folder is taken together with the command because the project of the row depends on it, and a wrapper may change directory before it starts the client.

Failures of the lookup must not become failures of the probe. If the listing fails, or no longer contains the target, the helper returns false and the existing flow decides: a settled row is returned, and an unsettled one is tried again. A pane that vanishes just after its agent is found does give the error of the extra pass instead of the earlier row, which is the right answer for a pane that no longer exists. The desktop's session code calls this function with a pane it has just obtained, and its call needs no change.

A test should open a pane that runs a shell for a moment and then a stand-in client whose command is recognised, and pass in the pane as listed at the start. The row should carry the agent and the new current_command, with target and label unchanged. A second case with a shell that never starts a client should still give an empty agent_id and the original command. A third should pass in a pane whose agent is already recognised while the live foreground is something else, and expect that agent to remain.

@@ -1,11 +1,12 @@
 /*
  * Turns one tmux pane into the row shown on the page. resolve_pane_execution_profile joins the
  * detected agent, the screen probe and the project that holds the pane's folder;
- * pilot_session_profile_probe repeats that until a new session has settled; pane_view_to_json
- * writes the result through a field table.
+ * pilot_session_profile_probe repeats that until a new session has settled, and takes up an agent
+ * that starts in the pane meanwhile; pane_view_to_json writes the result through a field table.
  */
 #include "pilot/panes/rows.hpp"
 
+#include <algorithm>
 #include <thread>
 
 #include "pilot/panes/screen.hpp"
@@ -23,6 +24,25 @@
     PaneView, target, label, agent_id, project_id, current_path, current_command, state, detail, consultation_ready,
     write_ready, managed_worker, provider_id, client_id, model_id, mode_id, effort, quota_state, profile_source)};
 constexpr RecordTable<PaneView> kPaneView{{.fields = kPaneViewFields, .name = "PaneView"}};
+
+// Gives `pane` the folder and command tmux lists for it now, if an agent is detected with them, and
+// tells whether it did. Otherwise, a failed listing or a pane no longer listed included, `pane`
+// stays as it was.
+bool follow_pane_to_agent(TmuxPane& pane) {
+  const auto listing = tmux_list_panes();
+  if (!listing) return false;
+  const auto now = std::ranges::find(*listing, pane.target, &TmuxPane::target);
+  if (now == listing->end()) return false;
+  // The label stays the caller's: a window linked into several sessions is listed under each of
+  // them, and the first one found need not be the session that was opened.
+  TmuxPane followed{.target = pane.target,
+                    .label = pane.label,
+                    .current_path = now->current_path,
+                    .current_command = now->current_command};
+  if (!detect_pane_agent(followed)) return false;
+  pane = std::move(followed);
+  return true;
+}
 
 }  // namespace
 
@@ -60,17 +80,24 @@
 
 Result<PaneView> pilot_session_profile_probe(const TmuxPane& pane) {
   const auto deadline = std::chrono::steady_clock::now() + kSessionProbeLimit;
+  // The folder and command stay those of the pane passed in until an agent is found to have started
+  // in a pane that showed none.
+  TmuxPane current = pane;
   for (;;) {
-    // Read again on each pass, so a project saved while the client starts is found. The folder and
-    // command stay those of the pane passed in.
+    // Read again on each pass, so a project saved while the client starts is found.
     const auto projects = projects_list(state_home_dir());
-    auto row = resolve_pane_execution_profile(pane, projects);
+    auto row = resolve_pane_execution_profile(current, projects);
     if (!row) return row;
+    // Looked up after the probe, so a client that started during this pass is not missed even when
+    // the screen has settled. The next pass then has an agent, so this repeats the loop once at
+    // most, and needs neither the pause nor the deadline.
+    if (row->agent_id.empty() && follow_pane_to_agent(current)) continue;
     // "unknown" counts as settling because a screen with nothing on it yet is classified that way.
     // A dialog or a busy client ends the wait at once.
     const bool settling = row->state == pane_state::kUnknown || row->state == pane_state::kStarting;
     // Tested after the probe, so there is at least one pass, and the return can come later than 12
-    // s by the time of a pass and a pause.
+    // s by the time of a pause, a pass and a listing, and of one more pass when that listing shows
+    // an agent.
     if (!settling || std::chrono::steady_clock::now() >= deadline) return row;
     std::this_thread::sleep_for(kSessionProbePause);
   }
